The effect layout storage tests leave promises of the storage functions unchecked. No test here covers moving a layout's folder from its former name, although a wrong move would hand one layout's images to another. Also missing are the factory folder, the shape of generated folder names, cut-off or non-UTF-8 settings files, a folder standing in the settings file's place, leftovers after a write, and storing a layout twice or while the store refuses writes. Please cover these cases, keep the existing checks, and expect only behaviour the program already has.

The tests here check where layouts live and how the associations document is read and written, but they stop short of several things the storage header promises. The largest gap is MoveLegacyLayoutFolders, which takes the identifiers of the stored layouts and renames folders on the user's disk. The opening comment mentions only turning identifiers into folders, the settings file and the controller's saving. A fault in a function that moves user images would therefore pass this file unnoticed.

The rule for moving has two sides. A folder goes from its former name to its own name when exactly one stored layout can have owned it. It stays when a clean identifier keeps that name, or when another stored identifier read the same name. If the first side breaks, a layout loses sight of its images. If the second breaks, one layout takes images that may belong to another. Each side deserves its own test, because an implementation that never moves anything satisfies the second side completely.

For the identifier I use "../LC". The path test expects "../images" to be reserved, and the header reserves what reads as "images" once sanitised, so "../LC" reads as "LC" by the same rule, and "LC" is its former folder name. For a second claimant I take "../../LC", which only repeats the same prefix. I avoid spellings with spaces or other punctuation, since their sanitised form would be a guess on my part.

Concretely, the moving test puts an image with the bytes "one" at LC/images/a.png below the content folder, and stores "../LC" and "plain-id". After the call, the folder LC has to be gone, and the image under ResolveLayoutDir for "../LC" has to read "one". The folder plain-id is already its layout's own and keeps "two". A folder called stray, which belongs to no stored identifier, keeps "three". Today "../LC" and "plain-id" are only resolved to paths here, never handed to a move.

The same test runs the move twice, because a migration of this kind is probably repeated at later starts. The second run finds no folder LC and must leave the image where the first run put it. There is also a call before any content folder exists, which must neither throw nor produce files. FilesBelow from the fixture suits that check, since it returns an empty list for a folder that is missing.

The staying test goes through five lists of stored identifiers: "../LC" with "LC" in both orders, "../LC" with "../../LC", "plain-id" alone, and an empty list. Both orders matter because a loop that decides as it goes could move the folder before it meets the clean identifier. After each call I compare the whole file list with the single entry LC/images/a.png. That is stronger than asking whether the old folder still exists, because it also catches a copy made somewhere else.

I compute destinations with ResolveLayoutDir instead of writing out a hash. The header promises a stem, "~" and a hash of the exact identifier, but it does not name the hash function, so a literal would tie the test to a detail. Two small helpers in the fixture, PutImage and ImageIn, keep the a.png path in one place. ImageIn gives an empty string when the file is missing, so a lost image shows up as a plain mismatch against "one".

The identifier loop already checks that folders are distinct, stable and at most 255 bytes long. It does not check LayoutFolderName itself. I add that the folder's last component equals that name, that the name is not empty, "." or "..", and that it is either the identifier itself or contains "~". For a run of 300 letters the name cannot be the identifier, since it would exceed 255 bytes, so the "~" has to be there. This also keeps ResolveLayoutDir and LayoutFolderName from drifting apart.

In the path test I add the content folder and the factory folder. For an assets path the latter is ui/assets/layouts below it, which the fixture already has as FactoryFolder. The case worth pinning is the empty assets path. Joining an empty path with "ui/assets/layouts" would give a relative path, and a lookup would then depend on the working directory of the host. The header promises an empty path, so the test asks for exactly that.

For reading, the present table holds a list, a bare string, broken JSON, wrongly typed members and one good document. I add a blank file, null, a document that stops after its version, and a document with a byte that is not UTF-8. The last two carry version 3 on purpose. If a reader salvaged the beginning, the result would hold 3, while the fallback holds 1. The comment that counts the first four texts would become false, so it now says that all texts but the last give the fallback.

For writing, the present test checks the exact text and the refusal of "\xff". The header says that the write goes through a temporary sibling, so a stray file beside the target is a natural failure to look for. After the refusal I save a much shorter document and expect its text alone, with no tail of the longer one. Then I expect effect-layouts.json to be the only file below the layouts folder. The shorter document comes out as an object with an empty "associations" and "version" 1, indented by two spaces.

I also need a write that fails on disk, not during serialisation. Taking away permissions would not work when the tests run as root. A non-empty folder at the settings path fails for every user, because a file cannot be renamed over it. Loading must then give the fallback, saving must return false, and the file inside the folder must still read "kept". I do not assert anything about temporary files in that case, since the header makes no statement about them there.

On the controller side, StoringALayoutPutsOneStoreItemAndLogsIt claims one store item but never counts. I read the number of "layout" items before saving and expect one more afterwards. Taking the difference avoids assuming that a new controller's store is empty. After the failed save of L2, the store must have no item for it. The present lines only check the false return value and the log there, so a half-stored L2 would pass.

Finally, a new test saves L1 with rows 2 and then with rows 3, expecting the second value and an unchanged count. It then tries to store rows 2 again inside WithWritesFailing, where another connection holds the write lock. That save must return false, rows 3 must remain, and the session log must name the failure for L1. I check beforehand that the log has no such line, so that the later match can only come from the refused write. The opening comment is reworded to fit the larger set of tests, and no existing check is dropped.

@@ -1,9 +1,9 @@
 /*
- * Checks the free functions that turn layout identifiers into folders and that read and write the
- * effect layout settings, then the controller's layout saving. The first four tests hand a
- * FileSystem to those functions and compare the results with paths below SettingsFolder() or with
- * expected JSON. The last one builds a controller and looks at its store, the disk and the session
- * log.
+ * Checks the free functions that turn layout identifiers into folders, that move folders from their
+ * former names and that read and write the effect layout settings, then the controller's layout
+ * saving. The tests whose names begin with "Storing" build a controller and look at its store, the
+ * disk and the session log. The others hand a FileSystem to those functions and compare the results
+ * with paths and files below SettingsFolder() or with expected JSON.
  */
 #include "engine/layouts/EffectLayoutStorage.h"
 
@@ -24,12 +24,21 @@
     // Asks the code under test for the path, so a test writes to the file that the load and save
     // functions use; the first test pins where that file is.
     fs::path File() { return ResolveEffectLayoutsSettingsPath(fileSystem); }
+    // Puts one image into the layout folder of that name; ImageIn reads it back, "" when missing.
+    void PutImage(const std::string& folder, const std::string& bytes) {
+        WriteBytes(Content() / folder / "images" / "a.png", bytes);
+    }
+    std::string ImageIn(const fs::path& dir) const { return ReadText(dir / "images" / "a.png"); }
 };
 
 TEST_F(EffectLayoutStorage, PathsStayBelowTheContentFolder) {
     const fs::path content = SettingsFolder() / "layouts" / "content";
     EXPECT_EQ(File(), SettingsFolder() / "layouts" / "indexes" / "effect-layouts.json");
     EXPECT_EQ(ResolveSharedLayoutImagesDir(fileSystem), content / "images");
+    EXPECT_EQ(ResolveLayoutContentDir(fileSystem), content);
+    EXPECT_EQ(ResolveFactoryLayoutDir(home.Path() / "assets"), FactoryFolder());
+    // No assets path gives no factory folder, not one relative to the working directory.
+    EXPECT_TRUE(ResolveFactoryLayoutDir(fs::path()).empty());
     // Joining a path with an absolute one drops the left side, so content / "/etc/passwd" would be
     // "/etc/passwd". An identifier has to become one plain folder name before it is joined.
     for (const std::string id : {"../x", "a/b", "..", "/etc/passwd", "plain-id"}) {
@@ -84,9 +93,47 @@
         EXPECT_LE(dir.filename().string().size(), 255u);  // a name every file system takes
         EXPECT_TRUE(folders.insert(dir).second) << dir;
         EXPECT_EQ(ResolveLayoutDir(fileSystem, id), dir);  // the same every time
+        const std::string name = LayoutFolderName(id);
+        EXPECT_EQ(dir.filename().string(), name);
+        EXPECT_FALSE(name.empty() || name == "." || name == "..");
+        // Either the identifier itself or a stem, "~" and a hash.
+        EXPECT_TRUE(name == id || name.find('~') != std::string::npos) << name;
     }
     for (const std::string id : {"LC", "L_C", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", "v1.2"})
         EXPECT_EQ(ResolveLayoutDir(fileSystem, id), content / id);
+}
+
+// A folder's former name was the sanitised identifier alone: "LC" for "../LC".
+TEST_F(EffectLayoutStorage, AFormerFolderMovesToTheOnlyLayoutThatCanHaveOwnedIt) {
+    const std::vector<std::string> stored = {"../LC", "plain-id"};
+    MoveLegacyLayoutFolders(fileSystem, stored);  // there is no content folder yet
+    EXPECT_TRUE(FilesBelow(Content()).empty());
+    PutImage("LC", "one");
+    PutImage("plain-id", "two");
+    PutImage("stray", "three");
+    // The second run finds every folder in its place and changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        MoveLegacyLayoutFolders(fileSystem, stored);
+        EXPECT_FALSE(fs::exists(Content() / "LC"));
+        EXPECT_EQ(ImageIn(ResolveLayoutDir(fileSystem, "../LC")), "one");
+        EXPECT_EQ(ImageIn(Content() / "plain-id"), "two");
+        EXPECT_EQ(ImageIn(Content() / "stray"), "three");
+    }
+}
+
+TEST_F(EffectLayoutStorage, AFormerFolderStaysWhenItsOwnerIsInDoubt) {
+    PutImage("LC", "one");
+    // "LC" keeps its own folder, wherever it stands in the list; two identifiers that both read
+    // "LC" leave the owner open; the last two lists have nobody who could own it.
+    const std::vector<std::vector<std::string>> lists = {
+        {"../LC", "LC"}, {"LC", "../LC"}, {"../LC", "../../LC"}, {"plain-id"}, {}};
+    for (const std::vector<std::string>& stored : lists) {
+        SCOPED_TRACE(json(stored).dump());
+        MoveLegacyLayoutFolders(fileSystem, stored);
+        EXPECT_EQ(FilesBelow(Content()), std::vector<std::string>{"LC/images/a.png"});
+        EXPECT_EQ(ImageIn(Content() / "LC"), "one");
+    }
 }
 
 TEST_F(EffectLayoutStorage, ReadingRepairsOrFallsBackAndKeepsWhatItDoesNotKnow) {
@@ -97,10 +144,15 @@
         std::string text;
         json expected;
     };
-    // The first four texts give the fallback: a list, a bare string, broken JSON, and an object
+    // All texts but the last give the fallback: a blank file, null, a document cut off after its
+    // version, one that is not UTF-8, a list, a bare string, broken JSON, and an object
     // whose two members have the wrong type, so "2" is read as 1 and [] as {}. The last one keeps
     // 3.5, "extra" and "own".
     const Case cases[] = {
+        {"\n", fallback},
+        {"null", fallback},
+        {R"({"version":3,"associations":{)", fallback},
+        {"{\"version\":3,\"n\":\"\xff\"}", fallback},
         {"[1,2]", fallback},
         {"\"text\"", fallback},
         {"{not json", fallback},
@@ -133,21 +185,53 @@
     // Text that is not UTF-8 cannot be written; the file keeps its content.
     EXPECT_FALSE(SaveEffectLayoutsSettings(fileSystem, {{"bad", std::string("\xff")}}));
     EXPECT_EQ(LoadEffectLayoutsSettings(fileSystem), document);
+    // A shorter document replaces the longer one whole, and no temporary file stays behind.
+    ASSERT_TRUE(SaveEffectLayoutsSettings(fileSystem, {{"version", 1}, {"associations", json::object()}}));
+    EXPECT_EQ(ReadText(File()), "{\n  \"associations\": {},\n  \"version\": 1\n}");
+    EXPECT_EQ(FilesBelow(SettingsFolder() / "layouts"), std::vector<std::string>{"indexes/effect-layouts.json"});
+}
+
+// A folder in the file's place can be neither read nor replaced, whoever runs the test.
+TEST_F(EffectLayoutStorage, AFolderInTheFilesPlaceGivesTheFallbackAndStays) {
+    const json fallback = {{"version", 1}, {"associations", json::object()}};
+    WriteBytes(File() / "inside", "kept");
+    EXPECT_EQ(LoadEffectLayoutsSettings(fileSystem), fallback);
+    EXPECT_FALSE(SaveEffectLayoutsSettings(fileSystem, fallback));
+    EXPECT_EQ(ReadText(File() / "inside"), "kept");
 }
 
 TEST_F(EffectLayoutStorage, StoringALayoutPutsOneStoreItemAndLogsIt) {
     MakeController();
+    const auto before = controller->Store().Count("layout");
     const json layout = {{"layoutId", "L1"}, {"rows", 2}};
     EXPECT_TRUE(controller->SaveLayoutToFile("L1", layout));
+    EXPECT_EQ(controller->Store().Count("layout"), before + 1);
     EXPECT_EQ(controller->Store().Get("layout", "L1"), layout);
     EXPECT_TRUE(fs::is_directory(ResolveLayoutDir(fileSystem, "L1")));
     // The layout itself went to the store, so its folder exists without a layout.json in it.
     EXPECT_FALSE(fs::exists(ResolveLayoutFilePath(fileSystem, "L1")));
     EXPECT_FALSE(controller->SaveLayoutToFile("L2", {{"bad", std::string("\xff")}}));
+    EXPECT_FALSE(controller->Store().Has("layout", "L2"));
     const std::string log = SessionLog();
     EXPECT_NE(log.find("Layout saved: L1"), std::string::npos);
     EXPECT_NE(log.find("Failed to save layout: L2"), std::string::npos);
 }
 
+TEST_F(EffectLayoutStorage, StoringAgainReplacesTheItemUnlessTheStoreRefuses) {
+    MakeController();
+    const json first = {{"layoutId", "L1"}, {"rows", 2}};
+    const json second = {{"layoutId", "L1"}, {"rows", 3}};
+    ASSERT_TRUE(controller->SaveLayoutToFile("L1", first));
+    const auto count = controller->Store().Count("layout");
+    EXPECT_TRUE(controller->SaveLayoutToFile("L1", second));
+    EXPECT_EQ(controller->Store().Get("layout", "L1"), second);
+    EXPECT_EQ(controller->Store().Count("layout"), count);
+    EXPECT_EQ(SessionLog().find("Failed to save layout: L1"), std::string::npos);
+    // A refused write leaves the stored layout as it was.
+    WithWritesFailing([&] { EXPECT_FALSE(controller->SaveLayoutToFile("L1", first)); });
+    EXPECT_EQ(controller->Store().Get("layout", "L1"), second);
+    EXPECT_NE(SessionLog().find("Failed to save layout: L1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace raredazo::test
